The header text and date tests leave some promises of these functions unchecked. Unfolding and one-line cleanup are only tested together, so a mistake in one can hide behind the other. No case has a Content-Disposition value with both the plain and the RFC 2231 form of a file name, or a continued name without a charset. The Received test has a single semicolon, so it cannot tell the first from the last. Please add cases that pin these down against the current behaviour, because mail programs do write such headers and a regression would go unnoticed.

The comment above `FoldedValuesBecomeOneLine` says outright that `UnfoldHeader` and `OneLine` are checked only together, and that it does not matter which of the two drops the leading blank and the final line end. The header gives each function its own contract, though. `UnfoldHeader` removes line breaks, keeps the white space that starts a folded line and trims both ends, while `OneLine` replaces control characters with spaces. A test that sees only the combined result cannot say which function broke, and it can miss a break completely.

A folded value such as "one\r\n\ttwo" shows this. With both steps applied the result is "one two", whether `UnfoldHeader` returns "one\ttwo" as documented or already turns the tab into a space. Checked alone, `UnfoldHeader` has to return "one\ttwo", so the second behaviour fails. `OneLine` has the mirror-image gap: a line break never reaches it after unfolding, so its promise to turn LF into a space is not exercised by the combined test. Calling it directly on "one\ntwo" and expecting "one two" covers that.

I put these checks into a test of their own and keep the combined one. The combined test still describes how the two functions work in sequence, and its checks stay valid. The new table stores a pointer to the function beside each input, which works because both functions take a `const std::string &` and return a `std::string`. One loop then serves both functions in the table style already used here. The comment on the combined test has to change too, since its claim that the functions are checked only together becomes false.

The parameter tables have a similar gap. The `PlainParameter` row for the RFC 2231 form contains only `filename*=`, with no plain form beside it. Many senders write both so that old readers still find a name, and the header says the function returns false only when the plain form is missing. With "attachment; filename*=UTF-8''y.pdf; filename=x.pdf" it should therefore return true and "x.pdf". I add that order and the reverse, because a parser that gives up at the first starred name would pass one of them and fail the other.

The other RFC 2231 case is a continued value without a charset, such as `filename*0="a"; filename*1="b.pdf"`. The continued row for `HasExtendedParameter` starts with `FILENAME*0*`, so a check that insists on a star directly before the equals sign would still pass. The header lists `name*0=...` as an extended form, so the new row expects true there. The same value goes into the `PlainParameter` table with false and an empty result, because `filename*0` is not the plain name. Using the same inputs in both tables also shows that the two functions answer independently when both forms are present.

For `ReceivedDate`, the header speaks of the date after the last semicolon, but the existing value has exactly one. Searching from the front and searching from the back give the same 1736010005 there. The new value has a semicolon inside a comment, then a readable date of 6 Jan 2020, then a final semicolon with 4 Jan 2025 09:00:05 -0800. The expected result is again 1736010005, while taking the 2020 date would give 1578338100. I reset `got` to 0 before this call, because otherwise the value left by the previous check could make a call that never writes its output look correct.

The -1 result is currently checked only for a value with no semicolon at all. I add one value whose text after the semicolon is not a date, and one that ends in a semicolon right after a valid date. The second matters because falling back to an earlier segment would return a time where the contract says there is none. The header does not say that `ReceivedDate` leaves its output untouched on failure, so I check only the return value in these cases.

Every new expectation comes from the documented contracts in the two headers, so no program code should need to change. I avoid inputs on which the contract is silent, such as the value `PlainParameter` leaves in a string that was not empty beforehand. If one of these cases does fail, it points to a mismatch between the documentation and the implementation, and that should be settled there and not by loosening the test.

@@ -45,8 +45,29 @@
   }
 }
 
-// UnfoldHeader and OneLine are checked only together. The leading blank and the final line end are
-// gone from the result, whichever of the two drops them.
+// Each step on its own. UnfoldHeader takes out line breaks and trims both ends, but keeps the blanks
+// that start a folded line. OneLine turns a tab, LF or other control character into a space.
+TEST(HeaderTextTest, UnfoldingAndOneLineAreSeparateSteps) {
+  struct StepCase {
+    std::string (*step)(const std::string &);
+    const char *raw, *expected, *why;
+  };
+  const StepCase kCases[] = {
+      {maildir::UnfoldHeader, "one\r\n\ttwo", "one\ttwo", "the tab of a folded line stays a tab"},
+      {maildir::UnfoldHeader, "one\n  two", "one  two", "both spaces of a folded line stay"},
+      {maildir::UnfoldHeader, "\t one \r\n", "one", "white space at both ends is trimmed"},
+      {maildir::OneLine, "one\ttwo", "one two", "a tab becomes a space"},
+      {maildir::OneLine, "one\ntwo", "one two", "a line break becomes a space"},
+      {maildir::OneLine, "one\x01two", "one two", "another control character becomes a space"},
+  };
+  for (const StepCase &c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.step(c.raw), c.expected);
+  }
+}
+
+// Both steps in turn, OneLine on the result of UnfoldHeader. The leading blank and the final line
+// end are gone from the result.
 TEST(HeaderTextTest, FoldedValuesBecomeOneLine) {
   struct FoldCase {
     const char *raw, *expected, *why;
@@ -119,6 +140,9 @@
       {"text/plain; charset=\"a;b\"; NAME=x", "name", true, "x", "a semicolon inside an earlier value"},
       {"attachment; filename=\"x\\\"y\"; size=3", "filename", true, "x\"y", "an escaped quote"},
       {"attachment; filename*=UTF-8''x.pdf", "filename", false, "", "only the RFC 2231 form"},
+      {"attachment; filename*0=\"a\"; filename*1=\"b.pdf\"", "filename", false, "", "only continued pieces"},
+      {"attachment; filename=x.pdf; filename*=UTF-8''y.pdf", "filename", true, "x.pdf", "both, plain first"},
+      {"attachment; filename*=UTF-8''y.pdf; filename=x.pdf", "filename", true, "x.pdf", "both, plain last"},
       {"inline", "filename", false, "", "no parameter at all"},
       {"attachment; filename", "filename", false, "", "a name without a value"},
   };
@@ -143,6 +167,9 @@
   const ExtendedCase kCases[] = {
       {"attachment; filename*=UTF-8''a.pdf", true, "one piece"},
       {"attachment;\tFILENAME*0*=UTF-8''a; filename*1=b.pdf", true, "continued, any case"},
+      {"attachment; filename*0=\"a\"; filename*1=\"b.pdf\"", true, "continued, no charset"},
+      {"attachment; filename=x.pdf; filename*=UTF-8''y.pdf", true, "after the plain form"},
+      {"attachment; filename*=UTF-8''y.pdf; filename=x.pdf", true, "before the plain form"},
       {"attachment; filename=\"a*.pdf\"", false, "a star in a plain value"},
       {"attachment; xfilename*=UTF-8''a.pdf", false, "another parameter's name"},
   };
@@ -206,12 +233,20 @@
     EXPECT_EQ(got, 7);
   }
   int64_t got = 0;
-  // ReceivedDate parses the date after the semicolon. The "(PST)" comment is ignored, and 09:00:05
-  // at -0800 gives 17:00:05 UTC.
+  // ReceivedDate parses the date after the last semicolon. The "(PST)" comment is ignored, and
+  // 09:00:05 at -0800 gives 17:00:05 UTC.
   ASSERT_EQ(maildir::ReceivedDate("from a by b with SMTP id x;\tSat, 4 Jan 2025 09:00:05 -0800 (PST)", &got), 0);
+  EXPECT_EQ(got, 1736010005);
+  // Earlier semicolons do not count, not even one with a readable date behind it.
+  got = 0;
+  ASSERT_EQ(maildir::ReceivedDate("from a (b; c) by d; Mon, 6 Jan 2020 19:15:00 +0000; "
+                                  "Sat, 4 Jan 2025 09:00:05 -0800", &got), 0);
   EXPECT_EQ(got, 1736010005);
   // A Received value with no semicolon has no date, so the call returns -1.
   EXPECT_EQ(maildir::ReceivedDate("from a by b with SMTP id x", &got), -1);
+  // The same goes for one with no date after its last semicolon, whatever stands before it.
+  EXPECT_EQ(maildir::ReceivedDate("from a by b; not a date at all", &got), -1);
+  EXPECT_EQ(maildir::ReceivedDate("from a by b; Sat, 4 Jan 2025 09:00:05 -0800;", &got), -1);
 }
 
 }  // namespace
